The check on plate lifting events tries number 1 alone, so wrong handling of another number goes unnoticed, and so does a right traveller's ring that is up beforehand. Lifting should be checked for the same numbers as landing, starting from rings known to be down.

The lifting test sends one `PlateLifting` event with the number 1 and expects the right traveller's ring to be up and the other two down. That leaves the rest of the mapping untested on the lifting side. If 0 and 2 were swapped there, or if 3 lifted some plate, the test would still pass. There is a second hole: its comment says that the rings start down, but nothing checks it. If the right traveller's ring were in the air after `LoadRitual`, the test would pass even if the event never arrived.

The numbers and their expected plates already exist as `PlateCase` values for the landing test, including 3 and -1 with `Target::None`. I therefore make the lifting test a `TEST_P` on `PlateEvents` instead of copying more single-number tests, so both directions share one table and cannot drift apart. GoogleTest instantiates every `TEST_P` of a suite, even one defined after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. The field `landed` no longer fits a case that serves both directions, so it becomes `reached`, and the landing comparison follows with the same meaning.

Take number 2. At present no lifting event carries it. With the parameterised test the left traveller's ring must be up, while the player's and the right traveller's must be down. For number 3 the expected plate is `Target::None`, so `t == GetParam().reached` is false for all three plates and every ring has to stay down. Number 1 keeps its present three expectations.

Before the event plays, the test asserts that all three rings are down, because a ring already in the air cannot be told from one that was just lifted. The ritual's header says that plate numbers other than 0, 1 and 2 do nothing, for lifting as well as landing, so the cases 3 and -1 should hold with the program as it stands. A case of `Target::None` alone cannot show that its event was delivered, but the cases 0, 1 and 2 use the same function name and do show that.

@@ -88,7 +88,7 @@
 // the left traveller's.
 struct PlateCase {
   int number;
-  Target landed;  // None: no plate lands
+  Target reached;  // None: no plate lands or lifts
 };
 
 class PlateEvents : public RitualTest, public ::testing::WithParamInterface<PlateCase> {};
@@ -104,7 +104,7 @@
     SCOPED_TRACE(engine::EnumToString(t));
     // For a case of None the comparison is true for all three plates, so every ring has to stay in
     // the air.
-    EXPECT_EQ(Plate(t)->ringInAir(), t != GetParam().landed);
+    EXPECT_EQ(Plate(t)->ringInAir(), t != GetParam().reached);
   }
 }
 
@@ -114,15 +114,20 @@
                                            PlateCase{2, Target::LeftTraveller}, PlateCase{3, Target::None},
                                            PlateCase{-1, Target::None}));
 
-// The counterpart of the landing test: the rings start down, so only the right traveller's may be
-// up after event 1.
-TEST_F(RitualTest, ALiftingEventLiftsOnlyThePlateOfItsNumber) {
+// The counterpart of the landing test: the rings start down, so only the one of the event's number
+// may be up afterwards.
+TEST_P(PlateEvents, ALiftingEventLiftsThePlateOfItsNumberAndNoOther) {
   LoadRitual();
-  PlayEvent("lifting", "PlateLifting", 1);
+  // A ring already in the air could not be told from one that the event lifted.
+  for (Target t : {Target::Player, Target::RightTraveller, Target::LeftTraveller}) {
+    ASSERT_FALSE(Plate(t)->ringInAir()) << "the rings start down";
+  }
+  PlayEvent("lifting", "PlateLifting", GetParam().number);
   Frames(20);
-  EXPECT_TRUE(Plate(Target::RightTraveller)->ringInAir());
-  EXPECT_FALSE(Plate(Target::Player)->ringInAir());
-  EXPECT_FALSE(Plate(Target::LeftTraveller)->ringInAir());
+  for (Target t : {Target::Player, Target::RightTraveller, Target::LeftTraveller}) {
+    SCOPED_TRACE(engine::EnumToString(t));
+    EXPECT_EQ(Plate(t)->ringInAir(), t == GetParam().reached);
+  }
 }
 
 TEST_F(RitualTest, AMaskForATypeWithoutItsOwnPoseTakesTheFirst) {
